BM_GifExportMemory reports made-up numbers when the process's anonymous memory cannot be read. If /proc/self/status cannot be opened, or has no RssAnon line, the reading silently becomes 0 megabytes. When this happens at all three readings, first_left_MB and each_later_left_MB both come out as 0, and 0 is exactly what the benchmark hopes to see from later windows. A leak would then look like a perfect result.

A run without the readings it needs should fail with a message saying so and should report neither figure. The figures from successful readings should stay as they are.

The memory benchmark takes its figures from anonymousMegabytes(), which looks for the RssAnon line in /proc/self/status. The variable kilobytes starts at 0 and is only overwritten when sscanf matches that line. If fopen returns a null pointer, or the loop reaches the end of the file without a match, the function still returns kilobytes / 1000, which is 0. The caller receives an ordinary double and cannot tell "no anonymous memory" from "no answer".

In most benchmarks a wrong zero would stand out, but here it is the ideal result. The comment on BM_GifExportMemory says that every later window should leave nothing, so each_later_left_MB is supposed to be close to 0. A system without /proc, a sandbox that hides it, or a kernel that does not report RssAnon would therefore produce the best possible score. Whoever reads the results would conclude that the export returns all its memory, although nothing was measured.

Take a system where the line is missing. At present before, afterFirst and the last reading are all 0. That makes first_left_MB equal to 0 − 0 = 0, and each_later_left_MB equal to (0 − 0) / 3 = 0, because windows is 4. With the new code the first reading is empty, so the benchmark fails before it opens a single window, and neither counter is set.

A failure of just one reading is less likely but just as misleading. Suppose the first reading finds 84000 kB, the second fails, and the last finds 96300 kB. The present code then computes first_left_MB as 0 − 84 = −84 and each_later_left_MB as (96.3 − 0) / 3 = 32.1. The second figure looks like a serious leak on every window, yet it comes only from the missing reading. The new code turns this case into a failure too.

I make anonymousMegabytes() return std::optional<double>, which is empty when the file cannot be opened or holds no matching line. A sentinel such as −1 would also carry the information, but it could slip into the subtraction as easily as the zero does now. With an optional, the benchmark has to unwrap each reading before it can compute with it. A line that really says 0 kB still gives a value, namely 0, so a genuine zero stays distinct from a failed reading.

To report the failure I use state.SkipWithError, which is Google Benchmark's own way of marking a benchmark as failed. Throwing from anonymousMegabytes() would also prevent the false result, but nothing in the benchmark body catches exceptions, so it would probably end the whole process and lose the other benchmarks' results. Leaving the counters out without a word would be too quiet, since a missing column is easy to overlook. SkipWithError does not leave the loop by itself, so each call is followed by a break.

The readings are checked in two places. The first check comes directly after before is read, because a window decodes a movie and exports a GIF, and there is no point in running four of them when the starting value is already missing. The second check comes after the last window and covers afterFirst and afterLast together. A failure of the second reading alone is rare enough that stopping between windows is not worth a third check. The counters are assigned only after both checks, so one valid figure never appears next to an invalid one.

When every reading succeeds, the results must not change. The sscanf pattern and the division by 1000 stay, the reading still stops at the first match, and the three readings are taken at the same moments as before. For readings of 84000, 96000 and 96300 kB, both the present and the new code give 84, 96 and 96.3 megabytes. first_left_MB is then 12 and each_later_left_MB is 0.1. The last reading now has a name, afterLast, because it has to be checked before it is used in the subtraction.

The file handle needs some care because the function gains an early return. That return is taken only when fopen gave nothing, so there is nothing to close at that point. Every other path goes through fclose, whether or not a line matched. Both checks share one message, which names RssAnon and /proc/self/status, so someone who meets the failure knows where to look. I also include <optional> directly, since the file now names std::optional itself.

This is a benchmark, so I would check it by running it rather than by adding a test to the file. On a normal Linux system it should still print both counters. Temporarily pointing fopen at a path that does not exist should produce the error message and no counters, and so should changing the sscanf pattern to a field that does not exist. Those two trials cover the two ways a reading can be missing.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,23 +96,30 @@
 BENCHMARK(BM_GifExportEncoderFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The process's anonymous memory in use, in megabytes: what it allocated, without the pages of its libraries'
-/// code, which the system takes back by itself.
-double anonymousMegabytes()
+/// code, which the system takes back by itself. None when the system does not tell it.
+std::optional<double> anonymousMegabytes()
 {
-    double kilobytes = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "RssAnon: %lf kB", &kilobytes) == 1)
-                break;
-        std::fclose(status);
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return std::nullopt;
+    std::optional<double> megabytes;
+    char line[256];
+    while (!megabytes && std::fgets(line, sizeof line, status)) {
+        double kilobytes = 0;
+        if (std::sscanf(line, "RssAnon: %lf kB", &kilobytes) == 1)
+            megabytes = kilobytes / 1000;
     }
-    return kilobytes / 1000;
+    std::fclose(status);
+    return megabytes;
 }
+
+/// Why a memory benchmark fails when `anonymousMegabytes` gives none.
+constexpr const char* memoryUnreadable = "RssAnon cannot be read from /proc/self/status";
 
 /// What a trim window with a GIF export leaves behind once it closes: a player decoding the movie on a thread of its
 /// own, the export on the worker pool, then the trim the app does when both have ended. The first window also leaves
-/// what a process builds once (decoder tables, thread stacks); every later one should leave nothing.
+/// what a process builds once (decoder tables, thread stacks); every later one should leave nothing. Fails when the
+/// memory cannot be read: a zero in its place would look like the very result hoped for.
 void BM_GifExportMemory(benchmark::State& state)
 {
     movie();
@@ -135,13 +143,22 @@
     constexpr int windows = 4;
     for (auto _ : state) {
         Memory::returnFreedMemory();
-        const double before = anonymousMegabytes();
+        const std::optional<double> before = anonymousMegabytes();
+        if (!before) {
+            state.SkipWithError(memoryUnreadable);
+            break;
+        }
         window();
-        const double afterFirst = anonymousMegabytes();
+        const std::optional<double> afterFirst = anonymousMegabytes();
         for (int i = 1; i < windows; ++i)
             window();
-        state.counters["first_left_MB"] = afterFirst - before;
-        state.counters["each_later_left_MB"] = (anonymousMegabytes() - afterFirst) / (windows - 1);
+        const std::optional<double> afterLast = anonymousMegabytes();
+        if (!afterFirst || !afterLast) {
+            state.SkipWithError(memoryUnreadable);
+            break;
+        }
+        state.counters["first_left_MB"] = *afterFirst - *before;
+        state.counters["each_later_left_MB"] = (*afterLast - *afterFirst) / (windows - 1);
     }
 }
 BENCHMARK(BM_GifExportMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
